When the check for free write access or the check for read access refuses a file, the caller gets a bare false and the reason is lost. A missing file, a folder, a read-only mode, a symbolic link and a file held open elsewhere all look the same in the write check. A failed flush of the containing folder leaves no trace either. Please have the system log record the path, the step that failed and the reason in these cases, so that a refused file can be diagnosed afterwards. Answers and returned texts must stay as they are.

WolnyDoZapisu answers with a plain bool, but it can reach false in six ways: stat fails, the entry is not a regular file, no write permission bit is set, access refuses, open fails, or the write lease is refused because the file is open elsewhere. Each way ends in the same false, and the errno value that explained it, where a failed call set one, is dropped. Czytelny does the same with a single access call. The comment at the top of the source says so openly: callers do not learn the reason for a refusal.

The folder flush in Utrwal has a similar gap. Its comment calls it best effort, and a failed open or fsync of the folder is ignored. That is a reasonable policy for the result, since the flush of the file itself is a separate matter. It still means that a machine where folder flushes always fail looks exactly like one where they work.

The compression code branches on these bools, so changing the signatures to return a reason would reach into the header and the callers. Returning the folder failure from Utrwal would be worse, because a best effort step would then become an error for the caller. I therefore keep every answer and write the reason to the side. The system log suits this: syslog belongs to the same POSIX layer that these functions wrap, and it adds nothing to standard output or standard error, which the program may use for its own purposes.

One small helper in an unnamed namespace is enough. It takes the path, the name of the step and the reason, and writes them as one line at LOG_INFO, because a refusal is a normal outcome and not a fault of the program. It saves errno before the syslog call and restores it afterwards. A caller that looks at errno after a false from Czytelny should find the value that access left there, and the logging must not disturb it.

Take a regular file /dane/a.txt with mode 0444. Today WolnyDoZapisu returns false at the permission bit test and leaves nothing behind. With the change it still returns false, and the log gets "/dane/a.txt: mode: no write permission bit". Now take /dane/b, a symbolic link to a writable regular file. The stat call follows the link and access succeeds, but open with O_NOFOLLOW fails with ELOOP. The system text for ELOOP talks about too many levels of symbolic links, which is misleading on its own, so I name that step "open without following links".

The combined condition on stat and S_ISREG has to be split, because errno means something only when stat itself failed. If stat succeeds on a folder, errno holds whatever an earlier call left, and printing it would be wrong. The type test and the permission bit test therefore get fixed texts, while stat, access and open use strerror. The lease refusal also gets a fixed text, since the system wording for EAGAIN does not tell anyone that the file is open elsewhere. Other lease errors leave the answer at true, so they are not refusals, and I log nothing for them.

For the folder flush I log the path of the file rather than the folder. A bare file name gives "." as the folder, and that would be useless in a log shared by many programs. The step names "open folder" and "fsync folder" make clear which part failed. A file system that rejects fsync on folders will produce one line per call, which I accept because that is precisely the condition worth knowing about. The comment there has to say that the failure is logged but not returned, and the comment at the top should mention the log too.

Tests should pin down that the results do not move: false for a missing path, a folder, a file with mode 0444 and a link, and true for an ordinary writable file that nobody holds open. For Czytelny on a missing path, a test can also check that errno is still ENOENT after the call. I would not assert on the log contents, because that depends on the log service of the machine.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls that describe a file, test access to it and flush it to disk. The tests answer
- * with a plain bool, so callers do not learn the reason for a refusal; Utrwal returns an error
- * text, empty on success.
+ * with a plain bool, so callers do not learn the reason for a refusal, which goes to the system
+ * log instead; Utrwal returns an error text, empty on success.
  */
 #include "platform/DostepPliku.h"
 
@@ -9,8 +9,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes to the system log which step failed for a path and why. Leaves errno as it was.
+void Zanotuj(const std::string &Sciezka, const char *Krok, const char *Powod)
+{
+    const int Zachowany = errno;
+    ::syslog(LOG_USER | LOG_INFO, "%s: %s: %s", Sciezka.c_str(), Krok, Powod);
+    errno = Zachowany;
+}
+
+} // namespace
 
 bool TDostepPliku::Opisz(const std::string &Sciezka, TOpis &Opis)
 {
@@ -45,31 +58,48 @@
 
 bool TDostepPliku::Czytelny(const std::string &Sciezka)
 {
-    return ::access(Sciezka.c_str(), R_OK) == 0;
+    if (::access(Sciezka.c_str(), R_OK) == 0)
+        return true;
+    Zanotuj(Sciezka, "access for reading", std::strerror(errno));
+    return false;
 }
 
 bool TDostepPliku::WolnyDoZapisu(const std::string &Sciezka)
 {
     struct stat St;
-    if (::stat(Sciezka.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+    if (::stat(Sciezka.c_str(), &St) != 0) {
+        Zanotuj(Sciezka, "stat", std::strerror(errno));
         return false;
+    }
+    if (!S_ISREG(St.st_mode)) {
+        Zanotuj(Sciezka, "file type", "not a regular file");
+        return false;
+    }
     // Root passes access() even on a file with no write bit, so the bits are checked separately.
-    if ((St.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((St.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        Zanotuj(Sciezka, "mode", "no write permission bit");
         return false;
-    if (::access(Sciezka.c_str(), R_OK | W_OK) != 0)
+    }
+    if (::access(Sciezka.c_str(), R_OK | W_OK) != 0) {
+        Zanotuj(Sciezka, "access for reading and writing", std::strerror(errno));
         return false;
+    }
     // A read-only descriptor is enough for a write lease and does not itself count as a writer.
     const int Fd = ::open(Sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     // O_NOFOLLOW makes a link end here, though stat above followed it.
-    if (Fd < 0)
+    if (Fd < 0) {
+        Zanotuj(Sciezka, "open without following links", std::strerror(errno));
         return false;
+    }
     bool Wolny = true;
     // The kernel grants a write lease only when nobody else has the file open, and it is given
     // back at once. Other errors, such as a file system without leases, leave the answer at true.
     if (::fcntl(Fd, F_SETLEASE, F_WRLCK) == 0)
         ::fcntl(Fd, F_SETLEASE, F_UNLCK);
-    else if (errno == EAGAIN || errno == EBUSY)
+    else if (errno == EAGAIN || errno == EBUSY) {
+        Zanotuj(Sciezka, "write lease", "the file is open elsewhere");
         Wolny = false;
+    }
     ::close(Fd);
     return Wolny;
 }
@@ -92,11 +122,14 @@
                                : Koniec == 0               ? std::string("/")
                                                            : Sciezka.substr(0, Koniec);
     // Syncing the folder makes the file's name durable too, not just its contents. This is best
-    // effort: a failure here is not reported.
+    // effort: a failure here is logged but not returned.
     const int FdFolderu = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FdFolderu >= 0) {
-        ::fsync(FdFolderu);
+        if (::fsync(FdFolderu) != 0)
+            Zanotuj(Sciezka, "fsync folder", std::strerror(errno));
         ::close(FdFolderu);
+    } else {
+        Zanotuj(Sciezka, "open folder", std::strerror(errno));
     }
     return std::string();
 }
